InstanceLock promises to take over a lock left behind by a process that has died, but one kind of leftover is never taken over. If the owner dies, or the power fails, before its details have reached the lock file, the file stays empty or garbled. From then on tryLock fails at every start, although nothing is running, until someone deletes the file by hand. Such a leftover should be taken over once it is clearly not just being written. A lock that names a live owner must stay held, however old it is.

InstanceLock leaves the decision about stale locks to QLockFile. The constructor calls setStaleLockTime(0), and tryLock is a single call to lock_->tryLock(0). With a stale time of 0, QLockFile ignores the age of the file and asks only whether the process recorded in it is still alive. That is right for a program that runs for months, because an old lock with a live owner must not be taken away.

The weakness is that this question needs a recorded process. QLockFile first creates the file and then writes the process id, the program name and the host name into it. If the process dies between those two steps, or a power failure loses the contents, a file remains from which no process id can be read. QLockFile then has no process to look up, and the zero stale time forbids the only other test, which is age. The file therefore counts as held at every later start.

The callers cannot tell this state from a real second copy. The startup sequence branches on !tryLock(), and the test helper reports "busy" for the same false. The comment on the class says that a lock left behind by a dead process is taken over, so this leftover breaks a promise that the class already makes.

The simplest remedy would be a non-zero stale time in the constructor, but that would apply the age test to readable locks as well. A copy that has run for a week would then look stale to a second one, which is exactly what the comment beside setStaleLockTime(0) warns against. Deleting the file myself is not attractive either: two processes starting together could each remove a file, and the slower one might remove the lock that the faster one has just made. QLockFile already guards its own removal against that race, so I want it to do the removing.

So I keep the stale time at 0 and relax it only for one second attempt. When the first lock_->tryLock(0) fails with LockFailedError, namesOwner asks getLockInfo whether the file yields an owner. If it does, the answer stays false. If it does not, takeUnowned sets the stale time to kUnownedLockAgeMs, tries once more and puts the previous stale time back. Any other error, such as missing permission, returns false at once, because there is no leftover to take over in that case.

The age limit is still needed, because a live process passes through the same unreadable state for a moment while it takes the lock. I choose 10000 milliseconds: an owner normally needs far less than that to write a few short lines, and a restart after a power failure will usually come later than that. A supervisor that restarts the program within those ten seconds still gets false and has to try again. QLockFile compares the absolute difference between the modification time and the clock, so a file that seems to come from the future, because the clock was reset, is also accepted once the difference exceeds the limit.

Take an empty lock file last modified an hour ago. Today the first attempt fails, nothing else is tried, and tryLock returns false today, tomorrow and next month. With the new code namesOwner returns false, the second attempt sees an age of 3600000 milliseconds against a limit of 10000, QLockFile replaces the file, and tryLock returns true. Now take a file of the same age that names a live process on this machine: the first attempt fails, namesOwner returns true, and the result is false both before and after.

There is one harmless race. The owner may release the lock between the first attempt and the call to getLockInfo, which then fails because the file is gone. The second attempt simply creates a new file and succeeds, which is correct, since the lock is free by then. The constructor comment says that age never makes the lock stale, so it has to mention the exception. The signatures stay as they are, so callers need no change.

A test should write an empty lock file, set its modification time back by an hour and expect tryLock to return true. The same file with a current modification time should give false, which pins the protection of an owner that is still writing. A garbled first line with an old time should behave like the empty file. Finally, a lock held by a live helper process, with its file's time set back, should still give false, so that the age limit cannot leak into readable locks.

@@ -11,6 +11,10 @@
 namespace kestrum {
 
 namespace {
+
+// How old (in milliseconds) a lock file that names no owner must be before it counts as left behind. A live owner
+// writes its details right after making the file, so a younger one may still be in the making.
+constexpr int kUnownedLockAgeMs = 10000;
 
 // Empty when the folder is a folder (not a link) of this user that only this user may use; otherwise why not.
 // A missing folder is made so; one of this user's that no one else can write to (as older versions made it) is
@@ -37,6 +41,27 @@
     return {};
 }
 
+// Whether the lock file says which process holds it. One whose owner died while writing it, or whose contents were
+// lost in a power failure, does not.
+bool namesOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Tries once more for a lock whose file names no owner, this time letting its age make it stale. The removal is left
+// to QLockFile, which keeps two processes from taking the same lock over at once.
+bool takeUnowned(QLockFile& lock)
+{
+    const int staleTime = lock.staleLockTime();
+    lock.setStaleLockTime(kUnownedLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(staleTime);
+    return taken;
+}
+
 } // namespace
 
 QString InstanceLock::lockDirectory()
@@ -57,13 +82,24 @@
         return;
     }
     lock_ = std::make_unique<QLockFile>(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    // Only a dead owner makes the lock stale, never its age: a time clock runs for months.
+    // Only a dead owner makes the lock stale, never its age: a time clock runs for months. The one exception is a
+    // lock file that names no owner, which tryLock deals with.
     lock_->setStaleLockTime(0);
 }
 
 InstanceLock::~InstanceLock() = default;
 
-bool InstanceLock::tryLock() { return lock_ && lock_->tryLock(0); }
+bool InstanceLock::tryLock()
+{
+    if (!lock_)
+        return false;
+    if (lock_->tryLock(0))
+        return true;
+    // Any other error means that the lock file cannot be made at all, not that one was left behind.
+    if (lock_->error() != QLockFile::LockFailedError || namesOwner(*lock_))
+        return false;
+    return takeUnowned(*lock_);
+}
 
 void InstanceLock::unlock()
 {
